Some errors from opening and reading a video hide what went wrong. Any failure to look the file up is reported as "video file not found", even a permission problem. Errors about a missing or unusable frame size do not name the file. The duration error drops the reason the container probe failed, and a failed read from ffmpeg does not say which video or how far it got. Worse, when decoding ends in a failure, asking for another frame then reports a normal end of video. These errors should give the file and cause, and a failed ending should keep failing.

The most serious problem is at the end of the stream. `read_wire` sets `ended_` as soon as the stream stops short of a full frame, before it looks at how ffmpeg exited and before it compares `frames_read` with `frame_count`. The first call then returns the right error, but the next one hits `if (ended_) return false;` and reports a clean end of video. A caller that asks again after an error, or that treats an error and a later end separately, can take a truncated recording for a complete one.

Take a decoder that expects 10 frames and exits successfully after delivering 3. The first call past the third frame finds 3 + 1 below 10 and fails with "decoder delivered 3 of 10 expected frames". Under the present lines the second call returns false. With `ended_` set only after both checks have passed, the second call reads again, gets 0 bytes, goes through the same checks and fails again.

I considered storing the failure and returning it from later calls. That needs another member in the class declaration, and it duplicates what the stream and the child's exit status already say. Repeating the checks needs no new state. The second pass does call `child_.wait()` on a child that is already reaped. `Child` keeps its exit status, so that call probably returns the same status. If it returned an error instead, `read_wire` would still fail, so the property I care about does not depend on it. The partial-frame warning is not repeated, because a read that starts at the end of the stream leaves `got` at 0.

The clean case keeps its present behaviour. Once the exit status is a success and the count is at most one frame short, `ended_` becomes true and later calls return false straight away. The frame loop and the prefetcher read through `read_wire`, the overlays through `read_frame`, and none of them needs a different signature or return type.

In `open`, any failure of `::stat` becomes "video file not found". That is right for `ENOENT` and for `ENOTDIR`, where a component of the path is not a directory. It is misleading for anything else. For `/data/locked/a.mov`, where the process may not search `locked`, the user is told today that the file does not exist and goes looking for a wrong path. With the new lines the error reads "failed to look up video file /data/locked/a.mov" over the system's text for `EACCES`. The two real not-found cases keep their wording. I copy `errno` into a local first, because building the message string could change it.

The size errors have the opposite problem: their texts are accurate but do not say which file they are about. A render can open several videos, since overlays use the same decoder, so "ffprobe did not report stream width" alone leaves the user guessing. I keep each existing text as the outermost layer and put the file in a cause beneath it. Adding a layer on top would change what `text()` returns for these errors, and code that matches on it would notice. With the cause below, `text()` stays the same and `chain()` gains the path.

When a width or height is absent, the two cases deserve different causes. If ffprobe gives neither, the file has no video stream or none with a readable size, which is what an audio file would probably produce. If only one is absent, a stream exists and just that value is unusable. So for `a.m4a` with neither value the chain is "ffprobe did not report stream width: no video stream with a readable size in a.m4a". The width is still checked first, so the outermost text does not change when both are missing. Zero dimensions and oversized frames get one shared cause naming the file whose size ffprobe reports.

The duration error already has the path but loses information. When the container probe returns an error, `first` holds it, no further search is made, and the message says only that the duration could not be determined. I put the existing text over `first.error()`, so the reason survives. When the container probe ran but no positive duration came out of the whole search, the cause says that the container, stream and packets give no usable duration. The two situations can then be told apart, while the refusal to render a truncated video stays word for word.

A failing `::read` gets the same treatment as the errors at the end of the stream: it reports how many of the expected frames came through and from which path. I phrase it as "after N of M frames" rather than naming the frame being read, because a read past the last expected frame would otherwise claim to be frame 11 of 10. `errno` is again saved before formatting, and the `EINTR` retry stays ahead of this check.

The test that matters most uses a decoder that exits with an error or stops early, calls `read_frame` twice and requires an error both times. Alongside it, the clean end must still return false repeatedly. For `open`, a missing path must keep the not-found text, and a path below an unsearchable directory must not carry it; that test has to be skipped when run as root, who is not stopped by the permission. A probe without a width should have the path in `chain()` and the old sentence in `text()`.

@@ -23,6 +23,22 @@
 
 // A pipe of a frame's order of size lets ffmpeg run ahead of our reads.
 constexpr int kPipeBytes = 1 << 20;
+
+// An error about the size ffprobe gives for `path`: `text`, over the file it
+// is about.
+Error size_error(std::string text, const std::string& path) {
+  return Error::msg("the size ffprobe reports for " + path).context(std::move(text));
+}
+
+// The error for a `side` ("width" or "height") ffprobe left out, over what
+// that says about `path`: with both absent it has no video stream, or none
+// whose size can be read.
+Error missing_side(std::string_view side, const StreamProbe& probe, const std::string& path) {
+  Error cause = probe.width || probe.height
+                    ? Error::msg(fmt::format("the first video stream of {} has no readable {}", path, side))
+                    : Error::msg("no video stream with a readable size in " + path);
+  return std::move(cause).context(fmt::format("ffprobe did not report stream {}", side));
+}
 
 // A render holds several frames at once (decoded, composed, converted), so a
 // single frame may take at most a quarter of the machine's memory.
@@ -72,7 +88,13 @@
   if (!std::isfinite(fps) || fps <= 0)
     return fail(fmt::format("cannot decode {} at a frame rate of {} fps", path, fps));
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail("video file not found: " + path);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // Only these two mean that nothing is there; behind a directory that may
+    // not be searched, say, the file may well exist.
+    if (err == ENOENT || err == ENOTDIR) return fail("video file not found: " + path);
+    return fail(Error::sys("failed to look up video file " + path, err));
+  }
   // A FIFO or a device would hang the probe or never end.
   if (!S_ISREG(st.st_mode)) return fail("video file is not a regular file: " + path);
 
@@ -81,8 +103,8 @@
   auto container = std::async(std::launch::async, [&path] { return probe_duration(path, "format=duration"); });
   auto probe = probe_stream(path);
   if (!probe) return fail(std::move(probe.error()));
-  if (!probe->width) return fail("ffprobe did not report stream width");
-  if (!probe->height) return fail("ffprobe did not report stream height");
+  if (!probe->width) return fail(missing_side("width", *probe, path));
+  if (!probe->height) return fail(missing_side("height", *probe, path));
   std::uint32_t width = *probe->width, height = *probe->height;
 
   // A failed container probe ends the search; one without an answer goes on
@@ -92,11 +114,17 @@
   if (first && first->has_value()) duration = first->value();
   else if (first) duration = find_duration_past_container(path, probe->frame_rate);
 
-  if (width == 0 || height == 0) return fail(fmt::format("invalid video dimensions: {}x{}", width, height));
-  if (auto fits = check_frame_fits(width, height); !fits) return fail(std::move(fits.error()));
-  if (!duration || !(*duration > 0))
-    return fail("could not determine intermediate video duration (" + path +
-                ") — refusing to render a truncated video");
+  if (width == 0 || height == 0)
+    return fail(size_error(fmt::format("invalid video dimensions: {}x{}", width, height), path));
+  if (auto fits = check_frame_fits(width, height); !fits) return fail(size_error(fits.error().text(), path));
+  if (!duration || !(*duration > 0)) {
+    // The cause is the container probe's own failure, which ended the search,
+    // or that the whole search found no answer.
+    const Error cause =
+        first ? Error::msg("its container, stream and packets give no usable duration") : first.error();
+    return fail(cause.context("could not determine intermediate video duration (" + path +
+                              ") — refusing to render a truncated video"));
+  }
 
   VideoDecoder d;
   d.frame_bytes = static_cast<std::uint64_t>(width) * height * 4;
@@ -134,13 +162,20 @@
   if (fd < 0) return fail("ffmpeg stdout not available");
   if (wire.size() != wire_bytes())
     return fail(fmt::format("frame buffer of {} bytes given for frames of {} bytes", wire.size(), wire_bytes()));
+  // Only a clean end is remembered: after a failed one the read below meets
+  // the end of the stream again, and the checks after it fail again.
   if (ended_) return false;
 
   std::size_t got = 0;
   while (got < wire.size()) {
     ssize_t n = ::read(fd, wire.data() + got, wire.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(Error::sys("failed to read frame from ffmpeg", errno));
+    if (n < 0) {
+      const int err = errno;
+      return fail(Error::sys(
+          fmt::format("failed to read frame from ffmpeg after {} of {} frames of {}", frames_read, frame_count, path_),
+          err));
+    }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -149,7 +184,6 @@
     return true;
   }
 
-  ended_ = true;
   if (got > 0) log_warn(kLog, "partial frame at EOF: read {} of {} bytes", got, wire.size());
   // A decoder that was killed or failed ends its output early too: what it
   // delivered is not the whole recording.
@@ -165,6 +199,9 @@
     return fail(fmt::format("decoder delivered {} of {} expected frames of {}; the rest of the video is missing",
                             frames_read, frame_count, path_));
   }
+  // Set only here, so that no failure above passes for the end of the video
+  // when the caller asks again.
+  ended_ = true;
   return false;
 }
 
